Snapping cannot be switched off for a moment. Whenever a dragged edge, or the time under the mouse, comes within snapping distance of a point of interest, it is pulled onto that point. To place something just beside a marker or another element, the user has to zoom in first.

Holding Control while moving or dragging the mouse should suspend the pull, so that the time stays exactly where the mouse puts it. During an edit, an exact hit should still be reported as snapped. Without Control, snapping must behave as it does today.

The pull happens in trySnap. It measures the distance between an edge, at offset + mouseTime, and a candidate, and when that distance is no greater than snapDistance it rewrites mouseTime so that the edge lands on the candidate. The only inputs to that decision are the two times and the zoom. The mouse handlers call snap without passing anything on, and mouseMove does not even name its event parameter, so nothing the user does with the keyboard can reach the decision.

The consequence is a dead zone around each candidate. snapDistance is 6 pixels and inclusive, so at a scale where one pixel covers 10 ms, any edge up to 60 ms from a candidate ends up on it. The only way to leave an edge 30 ms beside it is to zoom in until 30 ms is more than 6 pixels.

A held modifier key fits this better than a new switch, because the wish to escape the pull usually lasts for part of one drag. Control is the sensible key. Moving already reads Shift and Cmd, placement and vertical resizing read Shift, and resizing reads Alt for proportional stretching. MouseEvent offers isControlDown, so the information arrives with the event. On Linux that mask is reported by the Super key, since the Ctrl key there stands for Cmd. Some desktops may claim Super with a drag for themselves, which is worth a manual check, but the other modifiers would collide with existing gestures for certain.

The simplest idea is to skip snap altogether when Control is down. That is wrong, because snap also reports the outcome: the final branch, for instance, calls onRulerMarkColor with freeColor after trying the play range. If the user presses Control in the middle of a drag while an edge is snapped, skipping the call would leave the earlier snapped marks standing although the edge has moved away. The normal path has to run so that the marks are refreshed.

So I treat Control as a reach of zero instead. Each candidate is still tried in the usual order, but it counts only if the edge already lies exactly on it. A miss is then reported as any other miss is, and an exact hit is reported as a hit. That seems useful to the user too: someone placing an edge by hand still sees when it is flush with something.

The next question is how trySnap learns about the key. Passing a parameter down would change the private declarations in the header, which I want to leave alone. I use a file-local flag, pullSuspended, set for the duration of one mouse event. This is in keeping with the surroundings, where mouseTime is itself shared state that the functions read and write directly. The flag is set through a small scope object, PullScope, whose destructor puts the former value back. The flag therefore cannot outlive the handler, even if a listener called along the way throws, and a nested mouse event would not disturb the outer one.

Within trySnap I compare times and not pixels when the pull is suspended. A pixel comparison with a reach of zero would be almost right, but at a far zoom the pixel positions are floats, and two slightly different times can round to the same value. The function would then shift mouseTime by a millisecond or so, which is exactly what the user asked it not to do. Integer equality has no such gap. On an exact hit the assignment mouseTime = candidate - offset writes back the value that is already there, so I can leave that line in place for both modes.

The existing example in the comment shows the difference. With offset -200, mouseTime 1190 and candidate 1000, the edge is at 990. Today, if 10 ms is within 6 pixels, trySnap sets mouseTime to 1200 and returns true. With Control held, 990 differs from 1000, so it returns false and mouseTime stays 1190. If the mouse itself arrives at 1200, the edge is at 1000, and trySnap returns true with mouseTime still 1200.

nearest needs the same distinction, or exact hits would sometimes go missing. It compares distances cut to whole pixels and keeps the earlier candidate on a tie. Take the candidates 1000 and 1001, an edge at 1001, and a scale where one millisecond is a tenth of a pixel. Both distances are cut to 0, so it returns 1000. That is harmless while the reach is 6 pixels, but at a reach of zero the following trySnap would compare 1001 with 1000 and report a miss, although a candidate lies exactly under the edge.

With the pull suspended, nearest therefore looks for the edge time itself among the candidates and returns it, or gives no value when it is absent. In the example it returns 1001. An empty list still gives no value, as it does now. std::find does the search, which brings in the algorithm header. I do not apply the exact-match preference to ordinary snapping, because it would change which of two candidates in the same pixel wins there, and that order should stay as it is.

In mouseDrag, a drag that is already handled must keep leaving mouseTime alone, with or without Control. I turn the condition into an early return, so that the scope object is created only when snapping actually runs. In mouseMove the event parameter gets a name, and nothing else about when snap is called changes there.

Plain hovering follows the same rule. The last branch tries the play range and time 0 and always reports freeColor. With Control held, hovering no longer lands on those points from a few pixels away, and the colour remains freeColor in either case. The comment in that branch says that hovering lands on them, so it should now mention reach. The description at the top of the file should explain the modifier and why Control was chosen.

There is one limit. The key is read from mouse events, so pressing or releasing Control while the mouse rests takes effect at the next movement. This also relies on mouseTime being derived afresh from the mouse position before each event reaches snapping, which is probably the case but should be confirmed; otherwise a previously snapped value would linger until something else rewrote it.

Tests should pin down a drag with Control near a candidate, where mouseTime stays as given and the list of marked times is empty, and the same drag without Control, where it snaps as before. An exact hit with Control should be marked without moving mouseTime, including the case of two element edges inside one pixel. A Control drag followed by a plain one should show that the suspension ends with its event, and a handled drag with Control should leave everything untouched.

@@ -4,6 +4,11 @@
  * every edge with it. snap picks the active operation, tries its candidates in a fixed order and
  * stops at the first hit. The result goes back to the moving or vertical resizing manager where
  * one of them is active, and to the ruler callbacks in every case.
+ *
+ * Holding Control suspends the pull: the reach of every candidate shrinks to zero, so mouseTime
+ * stays where the mouse put it, and an edge counts as snapped only when it already lies exactly on
+ * a candidate. The other modifiers are taken by the operations themselves: Shift by moving,
+ * placement and vertical resizing, Cmd by moving and Alt by resizing.
  */
 #include "timeline/edit/SnappingManager.h"
 
@@ -17,6 +22,7 @@
 #include "timeline/edit/ElementResizing.h"
 #include "timeline/edit/ElementVerticalResizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +35,26 @@
 {
     return std::fabs(utils::timeToPixels(a) - utils::timeToPixels(b));
 }
+
+// True while the mouse event in progress has Control down. The functions that try the candidates
+// do not get the event, so PullScope sets the flag around snap, and trySnap and nearest read it.
+bool pullSuspended = false;
+
+// Takes the state of Control from one mouse event and puts the former value back when the handler
+// ends, also when a listener throws. Without this a suspension could leak into the next event.
+class PullScope {
+public:
+    explicit PullScope(const fw::MouseEvent& event) : previous(pullSuspended)
+    {
+        pullSuspended = event.isControlDown();
+    }
+    ~PullScope() { pullSuspended = previous; }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+
+private:
+    const bool previous;
+};
 
 bool enabledManager(const std::shared_ptr<TrackEventManager>& manager)
 {
@@ -47,16 +73,20 @@
 {
 }
 
-void SnappingManager::mouseMove(fw::MouseEvent&)
-{
+// snap runs with Control held as well, so that marks of an earlier snap are taken back.
+void SnappingManager::mouseMove(fw::MouseEvent& event)
+{
+    const PullScope scope(event);
     snap();
 }
 
 void SnappingManager::mouseDrag(fw::MouseEvent& event)
 {
     // A handled drag leaves mouseTime as it is.
-    if (!event.isHandled())
-        snap();
+    if (event.isHandled())
+        return;
+    const PullScope scope(event);
+    snap();
 }
 
 void SnappingManager::snap()
@@ -95,7 +125,8 @@
         if (hit)
             snapped.push_back(mouseTime);
     } else {
-        // Hovering still lands on the play range and 0, but nothing shows as snapped.
+        // Hovering still lands on the play range and 0 when they are within reach, which is zero
+        // while Control is held, but nothing shows as snapped.
         snapToPlayRange(0);
         onRulerMarkColor.call(freeColor);
     }
@@ -107,19 +138,32 @@
 // Moves mouseTime so that the edge at this offset lands on the candidate, if it is within reach; a
 // distance equal to snapDistance still counts. With offset -200, mouseTime 1190 and candidate
 // 1000, the edge is at 990, and mouseTime becomes 1200 to put it on 1000. On a miss nothing
-// changes.
+// changes. While Control is held, the same edge at 990 misses and mouseTime stays 1190; only an
+// edge that is already at 1000 hits, and mouseTime keeps its value then too.
 bool SnappingManager::trySnap(int offset, int candidate)
 {
-    if (pixelDistance(offset + mouseTime, candidate) > snapDistance)
+    const int edgeTime = offset + mouseTime;
+    // The suspended pull compares times, because different times can fall on the same pixel and a
+    // hit between them would still shift mouseTime.
+    const bool outOfReach =
+        pullSuspended ? edgeTime != candidate : pixelDistance(edgeTime, candidate) > snapDistance;
+    if (outOfReach)
         return false;
     mouseTime = candidate - offset;
     return true;
 }
 
 // Compares distances cut to whole pixels, and the earlier candidate wins a tie: 3.8 followed by
-// 3.2 both count as 3, so the first stays. An empty list gives no value.
+// 3.2 both count as 3, so the first stays. An empty list gives no value. While Control is held,
+// only a candidate equal to the edge time is returned, and without one there is no value.
 std::optional<int> SnappingManager::nearest(const std::vector<int>& candidates, int edgeTime)
 {
+    if (pullSuspended) {
+        // By whole pixels, an earlier candidate in the same pixel would hide the exact one.
+        if (std::find(candidates.begin(), candidates.end(), edgeTime) == candidates.end())
+            return std::nullopt;
+        return edgeTime;
+    }
     std::optional<int> best;
     long bestDistance = 0;
     for (const int c : candidates) {
